Recognising an East Asian family name takes long chains of repeated prefix checks, so the names themselves are hard to read and extend. Make the prefixes for each script readable as a plain list, with every name still giving the same character set as today.

charset_of_cjk_name lowercases the requested name into n and then decides the character set with four conditions. Each condition is a chain of n.startsWith calls joined by ||, and the shift_jis and gb2312 chains each run over two lines. The only information that differs from call to call is the prefix, but the reader has to pick it out of the repeated call. Supporting another family means copying one more call into the right chain. The gb2312 chain also hides its one exception: n == "kai" is an exact comparison among prefix checks.

I want each script to state its prefixes as one list, so I add a small helper, starts_with_any, which takes a text and an initializer list of prefixes and loops over them. This file already passes family names to first_installed that way, so the style is familiar. A single table pairing prefixes with character sets would also work, but it would need an extra field or a special case for the exact match on "kai". With the helper, that comparison stays in the condition, next to the list. The four tests keep their order and their return values.

The helper compares case-sensitively, just as the present startsWith calls do. That is correct here because n is already lowercase and the prefixes are written in lowercase. For "MS Gothic Bold", n is "ms gothic bold"; today the second startsWith call matches and the result is charset::shift_jis, and with the list the second entry matches and gives the same result. For "Kaiser", n is "kaiser", which neither equals "kai" nor starts with "kaiti", so the result is -1 both before and after. Moving "kai" into the prefix list would wrongly turn that name into gb2312.

No caller should notice a difference. The window test already asks for "MS Mincho" with shift_jis and, when that resolves, expects a family other than the sans one. A closer test would pin down one name per script, a name with a suffix, and the exact match on "kai". Which family comes back probably depends on the installed fonts, so such a test would have to allow for that.

@@ -52,6 +52,15 @@
     return {};
 }
 
+// True when the text begins with one of the prefixes; case matters.
+bool starts_with_any(const QString& text, std::initializer_list<const char*> prefixes)
+{
+    for (const char* p : prefixes)
+        if (text.startsWith(QString::fromLatin1(p)))
+            return true;
+    return false;
+}
+
 // Asks Qt's font matching which family it would actually use for a generic name with a style hint.
 // The result is whatever the matcher picks, so callers still check it with installed.
 QString by_style_hint(QFont::StyleHint hint, const char* generic)
@@ -97,15 +106,13 @@
     // Matching ignores case and is by prefix, so "MS Gothic" and "ms gothic bold" both give
     // shift_jis; only "kai" must match exactly. Any other name gives -1.
     QString n = name.toLower();
-    if (n.startsWith("ms mincho") || n.startsWith("ms gothic") || n.startsWith("ms pmincho") ||
-        n.startsWith("ms pgothic") || n.startsWith("ms ui gothic"))
+    if (starts_with_any(n, {"ms mincho", "ms gothic", "ms pmincho", "ms pgothic", "ms ui gothic"}))
         return charset::shift_jis;
-    if (n.startsWith("gulim") || n.startsWith("batang") || n.startsWith("dotum") || n.startsWith("gungsuh"))
+    if (starts_with_any(n, {"gulim", "batang", "dotum", "gungsuh"}))
         return charset::hangul;
-    if (n.startsWith("mingli") || n.startsWith("pmingli") || n.startsWith("dfkai"))
+    if (starts_with_any(n, {"mingli", "pmingli", "dfkai"}))
         return charset::big5;
-    if (n == "kai" || n.startsWith("kaiti") || n.startsWith("simsun") || n.startsWith("simhei") ||
-        n.startsWith("nsimsun"))
+    if (n == "kai" || starts_with_any(n, {"kaiti", "simsun", "simhei", "nsimsun"}))
         return charset::gb2312;
     return -1;
 }
